A record is often saved together with text: a message with an SGF pasted below the greeting, or a .psq with a note above its header. Opening such a file fails today unless the reader for that file name happens to skip the text, because only the start of the content is considered before the name's extension decides. ReadRecordFile should find an SGF game that carries its usual root properties, or a .psq header followed by its moves, below a few lines of prose and read it from there, whatever the file is called. Files that hold just a record, and damaged files, must keep their present results.

The choice of reader happens in two steps at the moment. FormatByContent looks at how the content starts, and if it answers Format::Unknown, FormatByExtension decides from the file's name. Whichever format comes out, the matching reader gets the whole of bytes. Nothing between these two steps considers that a record may begin further down.

That is a real gap, because SGF and .psq are plain text and people keep them inside other plain text. A greeting, a round number or a remark about the opponent above the record is enough to make the first line say nothing. The extension then has to guess. A saved message may have an extension that stands for no record format, and even a fitting extension hands the reader the prose along with the game.

Take a file named mail.eml with the line "Round 3, board 2", a blank line, and then "(;GM[4]FF[4]SZ[15];B[hh];W[ii])". FormatByContent returns Format::Unknown, since the text starts neither with "(" nor with a letter and a digit, and its first line is no .psq line. The extension is unknown too, so the switch reaches its break and no reader runs. I want the game to be found at offset 18, counting 16 characters of prose and two line feeds, and ReadSgf to receive the text from "(;GM[4]" on.

The search belongs between the two existing steps. The content's start stays the first authority, so a file that opens as an SGF or a .psq goes to its reader with the same bytes as before. The extension stays the last resort, which preserves the rule from the comment at the top that a damaged file gets the message of the format it claims to be. I put the order into one function, Detect, which returns both the format and the text for the reader, because for a record found further down these two belong together.

One alternative is to run all three readers and keep the one that succeeds. I decide against it because an ImportResult can hold a record and an error at once, so success is not a simple yes or no, and a lenient reader could take prose for moves. Teaching each reader to skip leading text is the other option, but it would not help when the name picks the wrong reader in the first place. The choice of format is where the problem starts.

For SGF, searching for "(;" alone is too weak. A damaged .sgf that has lost its opening parenthesis still contains "(;" wherever a variation starts, and reading from there would present a fragment as a whole game. FindSgf therefore asks for GM[, FF[ or SZ[ between that "(;" and the next semicolon. These properties belong to a game's first node, so the variation "(;W[ii])" is passed over and the damaged file still goes to the reader its extension names.

The .psq search needs similar care. A lone pair such as "12,5" can stand in any prose, and a .psq whose header is damaged still has a long list of good move lines. If FindPsq accepted those moves alone, it would silently drop the bad header and with it the message about it. So it requires a header, meaning a line that FormatByContent takes for .psq but whose first field is no whole number, and then a move as the next line that is not blank.

A second example shows this: "Our second game", then "15x15, 11:11, 0", then "8,8,1200" and "9,8,900", in a file named second.psq. Today ReadPsq gets everything, including "Our second game" where it probably expects the header. With the search, the second line counts as a header because "15x15" is a board size and not a number, the third line is a move, and FindPsq returns 16. ReadPsq then starts exactly at the header.

Move texts need one special decision. FormatByContent calls anything a move text that starts with a letter and a digit, so a note starting "R3 against the club" would end the search before it begins. Detect therefore looks further down in that case as well, and returns Format::MoveText with the whole bytes only when it finds no SGF or .psq. An ordinary move text such as "h8 i9" contains neither a root node nor a .psq header, so it reaches ReadMoveText as before.

If both formats occur, the earlier one wins. An SGF comment could quote a .psq, and the SGF that encloses it then has the smaller offset. Since npos is the largest size_t value, the comparison sgf < psq also handles the case where only one of them is found. When neither is found and the content's start gave Format::Unknown, Detect returns the extension's format with all of bytes, which is what the present code does.

The offsets refer to the text after the byte order mark, and both finders return positions within that same view. FindPsq derives its position from the line views of SplitLines, which works for every kind of line ending. The views stay valid because contents outlives the switch. Both searches pass over the text about once, so they should cost little on a file within the size cap. One side effect has to be checked: if a reader's message names a line, it probably counts from the start of the record and not of the file.

Tests should pin down both examples, each under a fitting name and under an unrelated one, and compare the moves with those of the bare record. They should also cover a note that starts like a crossing above an SGF. Just as important are the cases that must not change: a .sgf without its opening parenthesis but with variations, a .psq with a broken header above good moves, and prose with "12,5" in it under an unknown extension. BadInputTest and FormatVariantsTest already exercise ReadRecordFile, so they are the natural place for these cases.

@@ -1,10 +1,13 @@
 // Opening a record file: the size cap, text checks and the choice of reader. The content
 // decides where it is plain ("(" starts an SGF, a Piskvork header or an "x,y" line a .psq,
 // "h8" a move text); the name's extension decides otherwise, so that a damaged file gets the
-// message of the format it claims to be.
+// message of the format it claims to be. Before the extension is asked, the text is searched
+// for a record further down: an SGF or a .psq saved with a message or a note above it is read
+// from where it begins.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/AtomicFile.h"
@@ -15,6 +18,12 @@
 namespace {
 
 enum class Format { Psq, Sgf, MoveText, Unknown };
+
+// What a file holds: the format and the text that format's reader gets.
+struct Detected {
+    Format format = Format::Unknown;
+    std::string_view text;
+};
 
 Format FormatByContent(std::string_view text) {
     std::string_view body = Trim(text);
@@ -47,6 +56,35 @@
     return Format::Unknown;
 }
 
+// Where an SGF begins in a text, or npos: at a "(;" whose node has one of the properties that
+// belong to a game's first node, so that a variation in a damaged file is not taken for a game.
+size_t FindSgf(std::string_view text) {
+    size_t at = text.find("(;");
+    while (at != std::string_view::npos) {
+        std::string_view node = text.substr(at + 2);
+        node = node.substr(0, node.find(';'));
+        for (std::string_view property : {"GM[", "FF[", "SZ["})
+            if (node.find(property) != std::string_view::npos) return at;
+        at = text.find("(;", at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Where a .psq begins in a text, or npos: at its header, when the next line that is not blank
+// is a move. Moves alone do not count, so that a damaged header is still reported.
+size_t FindPsq(std::string_view text) {
+    std::string_view header;
+    for (std::string_view line : SplitLines(text)) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        bool psq = FormatByContent(line) == Format::Psq;
+        bool move = psq && ParseInt(Trim(line.substr(0, line.find(',')))).has_value();
+        if (move && !header.empty()) return static_cast<size_t>(header.data() - text.data());
+        header = psq && !move ? line : std::string_view();
+    }
+    return std::string_view::npos;
+}
+
 Format FormatByExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +92,20 @@
     if (ext == ".sgf") return Format::Sgf;
     if (ext == ".txt") return Format::MoveText;
     return Format::Unknown;
+}
+
+// The start of the content decides first, then a record further down, then the extension.
+Detected Detect(std::string_view bytes, const std::string& path) {
+    std::string_view body = SkipByteOrderMark(bytes);
+    Format format = FormatByContent(body);
+    if (format == Format::Psq || format == Format::Sgf) return {format, bytes};
+    // A note can start like a move text ("R3 against ..."), so that is searched as well.
+    size_t sgf = FindSgf(body);
+    size_t psq = FindPsq(body);
+    if (sgf < psq) return {Format::Sgf, body.substr(sgf)};
+    if (psq != std::string_view::npos) return {Format::Psq, body.substr(psq)};
+    if (format == Format::Unknown) format = FormatByExtension(path);
+    return {format, bytes};
 }
 
 // Control bytes other than line breaks and tabs do not occur in record text.
@@ -89,15 +141,14 @@
     if (Trim(SkipByteOrderMark(bytes)).empty()) return {std::nullopt, "the file is empty"};
     if (LooksBinary(bytes)) return {std::nullopt, "the file is not a text file, so it is no record"};
 
-    Format format = FormatByContent(SkipByteOrderMark(bytes));
-    if (format == Format::Unknown) format = FormatByExtension(path);
-    switch (format) {
+    Detected detected = Detect(bytes, path);
+    switch (detected.format) {
         case Format::Psq:
-            return ReadPsq(bytes);
+            return ReadPsq(detected.text);
         case Format::Sgf:
-            return ReadSgf(bytes);
+            return ReadSgf(detected.text);
         case Format::MoveText:
-            return ReadMoveText(bytes);
+            return ReadMoveText(detected.text);
         case Format::Unknown:
             break;
     }
